The View Observations dialog spells out the same decisions more than once. When it opens, it makes the stored observation current and then immediately does so again through the selection handler. The test for whether the current observation links a prediction is written separately for enabling the Prediction button and for opening the prediction, so the two can drift apart. Please tidy this so that the dialog hands the selected row to the document in one place and the link test exists once. Opening, selecting, Details and Prediction must behave exactly as they do today, including with an empty list or an out-of-range stored index.

The dialog has one job that matters here: the document's current observation follows the selected row. OnSelchange already does that completely. It stores the row in m_nCurrent, calls SelectObservation with it, and sets the state of the Prediction button. OnInitDialog, however, first does most of the same work itself and then calls OnSelchange anyway, so the rule for taking a row over into the document lives in two functions.

In OnInitDialog the stored index is forced into range by assigning to m_nCurrent in an if and else-if pair. Then SelectObservation is called, the list box gets the same index through SetCurSel, the list box gets the focus, and OnSelchange runs. OnSelchange reads the row back and repeats both the assignment and the SelectObservation call. The second pass is needed, because it sets the button. The first pass leaves nothing behind that the second one does not write again.

Take a stored index of 7 with 5 observations. Today the else-if branch sets m_nCurrent to 4, SelectObservation(4) runs, row 4 is selected, and OnSelchange then sets m_nCurrent to 4 and calls SelectObservation(4) a second time. With the new lines, std::clamp(7, 0, 4) gives 4, SetCurSel(4) selects that row, and OnSelchange alone writes 4 to m_nCurrent and calls SelectObservation(4). The final state is identical, and the selection is made once.

The other end of the range works the same way. A stored index of -1 becomes 0 under the present if, and std::clamp(-1, 0, count - 1) is also 0 for any non-empty list. An index already in range, such as 2 of 5, passes through both versions unchanged. std::clamp needs its lower bound not to exceed its upper bound. That holds because the function returns early when count is 0, so count - 1 is at least 0 by the time the clamp is reached.

One detail does shift. Between SetCurSel and OnSelchange, m_nCurrent now still holds the unclamped stored value, and m_pCurrent is whatever it was before. Only GotoDlgCtrl runs in that gap. It moves the focus, and the dialog maps only a selection change and a double-click for its list box, so I expect nothing to read the index there. By the time OnInitDialog returns, both values are settled exactly as before.

The second duplication is the link test. OnSelchange enables Prediction when the current observation exists and its m_pPrediction is set. OnPrediction repeats the same two null checks in negated form, alongside its own check that a row is selected. If the meaning of a linked prediction ever changes, one of the two is easily missed, and the button would then be enabled for something that the handler silently refuses. I put the question into LinkedPrediction, which returns the linked prediction or null, and both handlers ask it.

OnPrediction keeps its check on GetCurSel, because that is a separate condition: a current observation can be left over while no row is selected. It also keeps the null test ahead of IndexOf, so a null pointer is never searched for. IndexOf receives the same pointer as today, and an index below 0 still leads to an early return. For an observation without a link, the present condition stops at o->m_pPrediction == nullptr, and the new one stops at linked == nullptr, with the same outcome.

Two smaller repetitions sit in the same lines. Changing a button's state takes a GetDlgItem call followed by EnableWindow, once with a cast to int in the loop for the empty list and once without it in OnSelchange. EnableButton gives both the same form. The filling loop casts each element to CObservation*, although m_list is a CTypedObList<CObservation> whose GetNext already returns that type. I drop the cast and move the tab stops and the loop into FillRows, so that OnInitDialog reads as fill, select, follow.

I considered adding private member functions, which would be the usual home for such helpers. That would mean changing the class declaration for something that no user of the dialog needs to know about. Free functions in an unnamed namespace are enough, since GetDlgItem and EnableWindow are public members of CWnd, and the observation list can be passed by reference. None of the helpers needs access to the private List function.

I also considered having OnInitDialog set everything directly and no longer call OnSelchange. That would remove the repeated selection, but it would leave a second copy of the button rule and of the m_nCurrent assignment, which is the opposite of what I want. Keeping OnSelchange as the only writer in this dialog is safer, because it works from the row that the list box actually reports. The comment above that call currently mentions only the button state, so it has to say that the call also makes the observation current.

The description at the top of the file needs the same care. It says that OnInitDialog selects the index in both the document and the list, which would no longer be true of its own lines. I reword it so that OnSelchange is named as the place where the row passes into the document. The only new include is the standard header algorithm, for std::clamp. The class and its m_pDoc member are untouched, so code that opens the dialog is unaffected.

Tests should pin down the results rather than the helpers. With 5 observations, stored indexes of -1, 2 and 7 should open on rows 0, 2 and 4, with m_nCurrent and m_pCurrent matching the row. The Prediction button should be enabled for a linked observation and disabled for one without a link, both on opening and after a change of row. An empty list should leave Prediction, Statistics and Details disabled and the stored index untouched, because the early return comes before any selection.

@@ -1,11 +1,14 @@
 /*
  * Lists every observation of the document and keeps the document's current observation in step
- * with the selected row. OnInitDialog fills the rows, clamps the stored current index into range
- * and selects it in both the document and the list. OnSelchange does the same on each change and
- * enables Prediction only when the observation links a prediction. m_pDoc must be set before
- * DoModal, since every handler dereferences it without a check.
+ * with the selected row. OnSelchange is the one place here that takes the selected row over into
+ * the document, and it enables Prediction only when the observation links a prediction.
+ * OnInitDialog fills the rows, selects the stored current index clamped into range and leaves the
+ * rest to OnSelchange. m_pDoc must be set before DoModal, since every handler dereferences it
+ * without a check.
  */
 #include "observations/dialogs/ViewObservationsDlg.h"
+
+#include <algorithm>
 
 #include "app/QelDoc.h"
 #include "observations/dialogs/ObservationDetailsDlg.h"
@@ -13,6 +16,33 @@
 #include "observations/dialogs/ObservationListColumns.h"
 #include "predictions/dialogs/PredictionDetailsDlg.h"
 #include "predictions/dialogs/StatisticsDlg.h"
+
+namespace {
+
+// The prediction that the list's current observation links, or null when there is no current
+// observation or it links none. Both the state of the Prediction button and its handler go by this.
+const CPrediction* LinkedPrediction(const CObservations& list)
+{
+    const CObservation* o = list.m_pCurrent;
+    return o != nullptr ? o->m_pPrediction : nullptr;
+}
+
+// Enables or disables the button with that id.
+void EnableButton(const CWnd& dialog, UINT id, bool enable)
+{
+    dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Sets the tab stops and adds the list line of every observation, so that a row's index is the
+// index of its observation.
+void FillRows(CListBox& rows, const CObservations& list)
+{
+    rows.SetTabStops(g_nObservationListTabs, g_anObservationListTabs);
+    for (POSITION pos = list.m_list.GetHeadPosition(); pos != nullptr;)
+        rows.AddString(list.m_list.GetNext(pos)->m_strListLine);
+}
+
+}  // namespace
 
 CViewObservationsDlg::CViewObservationsDlg(CWnd* pParentWnd) : CDialog(IDD_VIEW_OBSERVATIONS, pParentWnd)
 {
@@ -47,24 +77,18 @@
     // only OK.
     if (count == 0) {
         for (UINT id : {IDC_VO_PREDICTION, IDC_VO_STATISTICS, IDC_VO_DETAILS})
-            GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
+            EnableButton(*this, id, false);
         return result;
     }
     CListBox* rows = List();
-    rows->SetTabStops(g_nObservationListTabs, g_anObservationListTabs);
-    for (POSITION pos = list.m_list.GetHeadPosition(); pos != nullptr;)
-        rows->AddString(static_cast<CObservation*>(list.m_list.GetNext(pos))->m_strListLine);
+    FillRows(*rows, list);
     // The stored index may be out of range: -1 becomes 0, and 7 with 5 observations becomes 4, so
     // the selected row always exists.
-    if (list.m_nCurrent < 0)
-        list.m_nCurrent = 0;
-    else if (list.m_nCurrent > count - 1)
-        list.m_nCurrent = count - 1;
-    list.SelectObservation(list.m_nCurrent);
-    rows->SetCurSel(list.m_nCurrent);
+    rows->SetCurSel(std::clamp(list.m_nCurrent, 0, count - 1));
     GotoDlgCtrl(rows);
     // Called directly because setting the selection in code sends no change notification; this is
-    // what sets the Prediction button's state.
+    // what makes the row's observation the document's current one and sets the Prediction button's
+    // state.
     OnSelchange();
     // The list has the focus.
     return FALSE;
@@ -79,8 +103,7 @@
     CObservations& list = m_pDoc->m_observations;
     list.m_nCurrent = row;
     list.SelectObservation(row);
-    const CObservation* o = list.m_pCurrent;
-    GetDlgItem(IDC_VO_PREDICTION)->EnableWindow(o != nullptr && o->m_pPrediction != nullptr);
+    EnableButton(*this, IDC_VO_PREDICTION, LinkedPrediction(list) != nullptr);
 }
 
 void CViewObservationsDlg::OnDetails()
@@ -101,14 +124,14 @@
 
 void CViewObservationsDlg::OnPrediction()
 {
-    const CObservation* o = m_pDoc->m_observations.m_pCurrent;
-    if (List()->GetCurSel() < 0 || o == nullptr || o->m_pPrediction == nullptr)
+    const CPrediction* linked = LinkedPrediction(m_pDoc->m_observations);
+    if (List()->GetCurSel() < 0 || linked == nullptr)
         return;
     CPredictions& predictions = m_pDoc->m_predictions;
     // The details dialog gets only the document, so the linked prediction is made the current one
     // first, and it stays current afterwards. A prediction no longer in the list (index -1) opens
     // nothing.
-    const int index = predictions.m_list.IndexOf(o->m_pPrediction);
+    const int index = predictions.m_list.IndexOf(linked);
     if (index < 0)
         return;
     predictions.m_nCurrent = index;
